The case tables for statement lines and for the :86: information are hard to read. Each row of the information table spells out absent values as positional std::nullopt arguments. A reader has to count them to learn whether the one remaining text is the counterparty name, the IBAN or the reference. Rows for skipped statement lines carry a std::nullopt and an empty amount that mean nothing. Information rows should say which field each expected text belongs to, and both kinds of row should state only what they expect. All inputs and expected values must stay the same.

The information table is built from InformationCase, which holds two strings followed by three members of the same type: name, iban and reference, all std::optional<std::string>. The rows initialise these by position, and every row fills all five slots. The row for "/EREF/E/NAME/N" reads "N", std::nullopt, "E" at its end, and only the struct definition tells the reader that "N" is the name and "E" is the reference.

The shared type makes this more than a matter of taste. If somebody adds a row and puts an IBAN in the slot for the name, the compiler accepts it, because both slots take the same optional string. The mistake then probably surfaces as a confusing test failure about the wrong field. Seven of the twelve rows expect none of the three optional texts, yet each of them still ends in std::nullopt three times, which buries the input and the description that the row is about.

The LineCase table has a milder form of the same problem. Its comment says that nullopt means the line is skipped, so the ten skipped rows end in std::nullopt and "". The empty amount is filler: a skipped line has no amount to expect. A reader may still wonder whether the empty string is a real expectation.

Designated initialisers suit both cases. The language version is no obstacle, since the parser's result type is std::expected and the program is therefore already built as C++23. A row can then write .name = "N" and .reference = "E" and leave out iban altogether. Members must still appear in declaration order, so the compiler rejects a row that names them out of order, and the rows keep a uniform shape.

For the omission to be deliberate, the omitted members need explicit defaults. I give name, iban and reference a default of std::nullopt, do the same for booked_on, and give amount an empty default. Without these, the omitted members would still be value-initialised to the same contents, but some compilers warn about missing field initialisers in that situation. A default member initialiser states the intent and should avoid that warning. Both structs remain aggregates, so the positional rows for readable statement lines still compile as they stand.

I considered small factory functions, or a separate vector of skipped lines with its own loop. Factories would add names that a reader has to look up, and they would still take their arguments by position. Splitting the statement-line table would separate accepted inputs from closely related rejected ones, such as "2412310101C10,00" and "2401150116", which both concern the entry date. Keeping each table whole and changing only how its rows are written is the smaller step.

I leave the readable rows of the LineCase table positional. They have three members, and a line, a date such as "2024-01-01" and an amount such as "10.00" are easy to tell apart at a glance. Field names there would lengthen the rows without removing any doubt. In the information table I name the members in all twelve rows, because a mixture of the two styles would bring the counting back.

One row needs care. For "/REMI//NAME/A" the expected description is the empty string, and that is a real expectation, not filler: REMI is present but has no value. I therefore keep .description = "" written out in that row, and I give description no default in the struct, so that nobody takes it for an optional expectation. This also matches StatementEntry, where description is a plain string that is empty when the file has none, while the counterparty fields are optional.

Two examples show that the expectations do not move. The row for "/NAME//IBAN/ /REMI/z" now gives the description "z" and three explicit std::nullopt values. In the new form it names only information and description, and the defaults supply std::nullopt for name, iban and reference, so the resulting object is equal. The skipped line "240230C10,00" now has an empty booked_on and an empty amount because the row says so. Afterwards it has both because LineCase says so.

What the tables must keep pinning down is the absence of a field, not just its presence. An omitted member still holds std::nullopt, and the loop probably compares it with the parsed entry just as before, so a stray name or reference should still fail the test. I put a short comment to that effect above the three optional members, because a reader could otherwise take an omitted field for an unchecked one. No input text changes, and the comments that explain individual rows stay beside the rows they describe.

@@ -31,8 +31,8 @@
 struct LineCase {
   std::string line;  // the :61: value
   // nullopt: the line is skipped.
-  std::optional<std::string> booked_on;
-  std::string amount;
+  std::optional<std::string> booked_on = std::nullopt;
+  std::string amount = {};
 };
 
 TEST(Mt940Test, StatementLines) {
@@ -51,16 +51,16 @@
       {"2401150230C10,00", "2024-01-15", "10.00"},
       // The entry date is read in the value date's year.
       {"2412310101C10,00", "2024-01-01", "10.00"},
-      {"2401150116", std::nullopt, ""},       // entry date with nothing after it
-      {"24011501X6C1,00", std::nullopt, ""},  // entry date with a letter
-      {"240230C10,00", std::nullopt, ""},     // no such value date
-      {"24O115C10,00", std::nullopt, ""},
-      {"240115X10,00", std::nullopt, ""},
-      {"240115c10,00", std::nullopt, ""},  // lower-case mark
-      {"240115C", std::nullopt, ""},       // no amount
-      {"240115C1.234,56", std::nullopt, ""},
-      {"240115CNTRF", std::nullopt, ""},
-      {"24011", std::nullopt, ""},
+      {.line = "2401150116"},       // entry date with nothing after it
+      {.line = "24011501X6C1,00"},  // entry date with a letter
+      {.line = "240230C10,00"},     // no such value date
+      {.line = "24O115C10,00"},
+      {.line = "240115X10,00"},
+      {.line = "240115c10,00"},  // lower-case mark
+      {.line = "240115C"},       // no amount
+      {.line = "240115C1.234,56"},
+      {.line = "240115CNTRF"},
+      {.line = "24011"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_ok(statement(":61:" + c.line + "\n"));
@@ -107,34 +107,40 @@
 struct InformationCase {
   std::string information;  // the :86: value as it stands in the file
   std::string description;
-  std::optional<std::string> name;
-  std::optional<std::string> iban;
-  std::optional<std::string> reference;
+  // Left out of a row: the entry must not have it.
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> iban = std::nullopt;
+  std::optional<std::string> reference = std::nullopt;
 };
 
 TEST(Mt940Test, InformationFields) {
   const std::vector<InformationCase> cases = {
-      {"/EREF/E2E-1/NAME/Example Ltd/REMI/Invoice 42", "Invoice 42", "Example Ltd", std::nullopt,
-       "E2E-1"},
+      {.information = "/EREF/E2E-1/NAME/Example Ltd/REMI/Invoice 42",
+       .description = "Invoice 42",
+       .name = "Example Ltd",
+       .reference = "E2E-1"},
       // Continuation lines are glued without a separator.
-      {"/EREF/E2E-1/IBAN/NL02RABO0123456789/REMI/Invoice\n 42 thanks", "Invoice 42 thanks",
-       std::nullopt, "NL02RABO0123456789", "E2E-1"},
-      {"/REMI/Inv\noice 7", "Invoice 7", std::nullopt, std::nullopt, std::nullopt},
-      {"/EREF/NOTPROVIDED/REMI/x", "x", std::nullopt, std::nullopt, std::nullopt},
-      {"/EREF/notProvided/REMI/x", "x", std::nullopt, std::nullopt, std::nullopt},
-      {"/REMI//NAME/A", "", "A", std::nullopt, std::nullopt},
+      {.information = "/EREF/E2E-1/IBAN/NL02RABO0123456789/REMI/Invoice\n 42 thanks",
+       .description = "Invoice 42 thanks",
+       .iban = "NL02RABO0123456789",
+       .reference = "E2E-1"},
+      {.information = "/REMI/Inv\noice 7", .description = "Invoice 7"},
+      {.information = "/EREF/NOTPROVIDED/REMI/x", .description = "x"},
+      {.information = "/EREF/notProvided/REMI/x", .description = "x"},
+      {.information = "/REMI//NAME/A", .description = "", .name = "A"},
       // A later key replaces an earlier one; values are trimmed.
-      {"/NAME/First/NAME/  Second  /REMI/y", "y", "Second", std::nullopt, std::nullopt},
+      {.information = "/NAME/First/NAME/  Second  /REMI/y", .description = "y", .name = "Second"},
       // An empty name or IBAN is absent.
-      {"/NAME//IBAN/ /REMI/z", "z", std::nullopt, std::nullopt, std::nullopt},
+      {.information = "/NAME//IBAN/ /REMI/z", .description = "z"},
       // A piece that is no key is stepped over one at a time.
-      {"  /lower/TOOLONGKEY/REMI/r", "r", std::nullopt, std::nullopt, std::nullopt},
+      {.information = "  /lower/TOOLONGKEY/REMI/r", .description = "r"},
       // Without REMI the whole value, line breaks as spaces, trimmed.
-      {"/EREF/E/NAME/N", "/EREF/E/NAME/N", "N", std::nullopt, "E"},
-      {"Payment invoice\n2024-0001  ", "Payment invoice 2024-0001", std::nullopt, std::nullopt,
-       std::nullopt},
-      {"Plain /REMI/not structured", "Plain /REMI/not structured", std::nullopt, std::nullopt,
-       std::nullopt},
+      {.information = "/EREF/E/NAME/N",
+       .description = "/EREF/E/NAME/N",
+       .name = "N",
+       .reference = "E"},
+      {.information = "Payment invoice\n2024-0001  ", .description = "Payment invoice 2024-0001"},
+      {.information = "Plain /REMI/not structured", .description = "Plain /REMI/not structured"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_ok(statement(":61:240115C10,00\n:86:" + c.information + "\n"));
